An accepted upload is meant to wake an idle verification worker, but the thread that requeues expired leases can take that wake-up instead. The replay then waits for a worker's next poll, and a shared database gets an extra requeue query. Uploads should wake workers only, and the lease check should keep its own interval. That thread's wait, up to 30 seconds, should also not hold up shutdown.

The requeuer thread waits on WAKE, the same condition variable that idle workers wait on. After a successful `db->add`, the upload handler calls `WAKE.notify_one()`, which wakes an arbitrary waiter. If that waiter is the requeuer, no worker hears about the job, and it sits in the queue until a worker's half-second timeout expires. The requeuer's `wait_for` has no predicate, so it treats the notification like the end of its interval. On a shared database it runs `db->requeue` at once, and otherwise it goes back to waiting.

With a lease of 150 seconds, half the lease is 75, which is capped at 30, so the requeuer should look every 30 seconds. Take two idle workers: three threads wait on WAKE, and one upload may wake the requeuer while both workers sleep on for up to 500 ms. With `--workers 0` on PostgreSQL, the requeuer is the only waiter in the process, so 20 spaced-out uploads can cause 20 requeue queries within one interval. Once the requeuer waits on a condition variable of its own, the upload in the first case wakes one of the two workers. In the second case the notification finds nobody, and the query runs only when the 30 seconds are over.

Shutdown has a related weakness. The stopper sets STOP and notifies without taking WAKE_M. If that happens after the requeuer has tested `while (!STOP)` but before it has begun to wait, the notification is lost. The requeuer then sleeps for its full interval, 30 seconds in this example, unless another notification happens to follow. The existing comment accepts a lost notification because it costs a worker half a second, but that bound does not hold for the requeuer. The window is narrow, yet the join on this thread probably delays the exit by the whole wait. Giving the requeuer a predicate on STOP, and having the stopper store STOP under WAKE_M, closes the window: either the predicate already sees true, or the thread is waiting when the notification comes. The predicate also makes a spurious wakeup resume the wait instead of triggering a query.

Changing `notify_one` to `notify_all` would reach the workers too, but it would wake every idle worker for a single job and still set off the requeue query on each upload. Separate condition variables deal with both effects. They can share WAKE_M, since it is only held briefly around waits and the STOP store. For that to be true, the requeuer must release the mutex before it calls `db->requeue`. Today it holds the lock through the query, and with the stopper now taking WAKE_M, a slow database would delay `svr.stop()`.

The interval formula, the lease cutoff and the log message stay as they are. An extra requeue on upload goes away, so an expired job can wait for the regular check where an upload used to bring it forward by chance. A test could use a shared database with `--workers 0`, leave a job with an expired lease, and check that an upload does not requeue it before the interval ends. Another could send SIGTERM to an idle server and require an exit well under 30 seconds, though it would rarely hit the lost-notification window.

@@ -250,11 +250,14 @@
 }
 
 std::atomic<bool> STOP{false};
-// WAKE_M guards no data of its own. The jobs are in the store and STOP is atomic, so WAKE merely
-// cuts timed waits short, and a notification that finds nobody waiting costs a worker at most its
+// Only the workers wait on WAKE. The jobs are in the store and STOP is atomic, so WAKE merely cuts
+// their timed waits short, and a notification that finds nobody waiting costs a worker at most its
 // half second.
+// The requeuer waits on HALT, which is notified only at the end. Its wait is long, so that
+// notification must not be lost: the stopper sets STOP while it holds WAKE_M.
 std::mutex WAKE_M;
 std::condition_variable WAKE;
+std::condition_variable HALT;
 
 // One thread's loop: claim a job, play it, then record it as verified, rejected or released. STOP
 // is looked at between jobs, so a verification under way is finished first.
@@ -350,12 +353,17 @@
   // joins at the end of main.
   for (int i = 0; i < o.workers; i++) workers.emplace_back(worker, db.get(), std::cref(o.vc), me + "." + std::to_string(i));
   std::thread requeuer([&] {  // leases of workers that died elsewhere
+    // Looks again after half a lease, held between 1 and 30 seconds: a lease of 150 gives 30, a
+    // lease of 2 gives 1.
+    const std::chrono::seconds pause(std::max<int64_t>(1, std::min<int64_t>(30, lease / 2)));
     while (!STOP) {
-      std::unique_lock<std::mutex> l(WAKE_M);
-      // Looks again after half a lease, held between 1 and 30 seconds: a lease of 150 gives 30, a
-      // lease of 2 gives 1.
-      WAKE.wait_for(l, std::chrono::seconds(std::max<int64_t>(1, std::min<int64_t>(30, lease / 2))));
-      if (STOP || !shared) continue;
+      {
+        // The lock ends with this block, so a slow database holds up neither the workers nor the
+        // stopper.
+        std::unique_lock<std::mutex> l(WAKE_M);
+        if (HALT.wait_for(l, pause, [] { return STOP.load(); })) return;
+      }
+      if (!shared) continue;
       if (int64_t n = db->requeue(int64_t(time(nullptr)) - lease))
         fprintf(stderr, "quintrel-scores: %lld unfinished verifications queued again (their lease ran out)\n", (long long)n);
     }
@@ -363,11 +371,15 @@
   std::thread stopper([&] {
     int s = 0;
     sigwait(&sigs, &s);
-    // Set before the server stops and the waits are woken, so that whoever wakes sees it and
-    // leaves its loop.
-    STOP = true;
+    {
+      // Set before the server stops and the waits are woken, so that whoever wakes sees it and
+      // leaves its loop. Under the lock it cannot fall between the requeuer's test and its wait.
+      std::lock_guard<std::mutex> g(WAKE_M);
+      STOP = true;
+    }
     svr.stop();
     WAKE.notify_all();
+    HALT.notify_all();
   });
 
   int code = 0;
@@ -427,7 +439,7 @@
       std::string e;
       if (!db->add(n, o.queue_max, id, dup, e))
         return answer(res, 503, {{"accepted", false}, {"error", e}});
-      WAKE.notify_one();
+      WAKE.notify_one();  // one is enough: only workers wait on WAKE
       stored_replay s;
       // Read back from the store because a duplicate may have been decided long ago, and a worker
       // may already have taken a new one.
